The OLE document tests only save an object back into the storage it was created on, and the fake object records that save without saying whether it was in place or a copy. A container that writes an object into a second storage is therefore not covered. Please cover saving a copy: the object has to learn that it is a copy, the second storage has to be loadable with the new text, and the object's own storage has to keep the old one. A shorter copy over a longer one must leave nothing of the longer text behind.

OleSave takes a third argument, fSameAsLoad, which tells the object whether the target is the storage it already lives on. The fake DocObject receives this value in IPersistStorage::Save, but the parameter is an unnamed BOOL and the body logs a plain "Save" in every case. Whatever OleSave passes on, the log looks the same, so no check built on g_log can notice a wrong flag.

The existing round trip has the same limit on the container side. It sets the text to "lines 3", queries for IPersistStorage and calls OleSave on item with TRUE. The object was made on that same storage, so the class and the text both go to a place that already belongs to it. Nothing there shows that OleSave makes a fresh storage loadable, or that writing elsewhere spares the first one.

The header describes OleSave as writing the object's class into the storage and having the object save itself there. For a second storage, both halves matter. Without the class, OleLoad has nothing to create an object from, and without the object's own Save there is no text to read. A copy is the case that exercises both, because OleCreate has not touched the target storage.

The first step is to let the fake tell the two kinds of save apart. I name the parameter sameAsLoad and log "Save" when it is true and "Save(copy)" when it is false. This follows the way the object already logs "SetClientSite(null)" as a variant of "SetClientSite". A separate member holding the last flag would also work, but the log keeps the order of two saves and needs no extra state to reset. The in-place text stays "Save", so its meaning does not shift.

With concrete values, suppose the text is saved to item with TRUE and then to copy with FALSE. Under the present Save the log gains "Save" and "Save", and a FALSE that arrived as TRUE would go unnoticed. With the new line it gains "Save" and "Save(copy)", so a lost or inverted flag changes the recorded list and the comparison fails.

Saving always needs the same three steps: query for IPersistStorage, call OleSave, release the interface. The new tests do this several times, so I put it into a fixture member, SaveTo, which takes the object, the storage and the flag. The existing round trip uses it too, which keeps one version of the sequence. The checks on the query and on OleSave move into the helper unchanged. The round trip also gains a check that its save was logged as "Save", which pins the TRUE side of the flag.

Reading a result back is the other repeated job. LoadedText loads a new object from a storage with OleLoad, copies its text, takes the site away and releases the object. Reading the "Contents" stream directly would be shorter, but it would skip the class, and a storage with the right text and no class would pass. Going through OleLoad proves what a container needs, namely that the copy can be opened as a document object. If the load yields no object, the helper has already failed an expectation and returns a marker text instead of dereferencing null.

The main new test creates an object on item and prepares an empty storage beside it. Before any copy is saved, OleLoad on that second storage is expected to answer REGDB_E_CLASSNOTREG, the same answer the creation failure test expects for a storage without a class. This makes the later success meaningful, since the class can only have come from OleSave. Afterwards ReadClassStg on the copy has to give kDocObject.

The texts are chosen so that a mix-up between the storages shows. The object saves "lines 3" in place, then its text becomes "lines 3 and 4" and goes to the copy. Loading item must still give "lines 3", and loading the copy must give "lines 3 and 4". If OleSave wrote to the wrong storage, at least one of these would differ. The live object is also expected to keep "lines 3 and 4", because each load makes an object of its own.

The second new test covers a copy written over an earlier copy. The comment in Save says that STGM_CREATE replaces an existing stream, so that a shorter text leaves no tail. The test saves "lines 3 and 4" and then "lines" to the same storage. If the old stream were kept and only its start overwritten, the load would return "lines 3 and 4" again, because the first five characters are the same. The expected result is exactly "lines", so such a leftover cannot hide.

Reference counts deserve a check as well, since these tests create more objects than the round trip does. Each loaded object gets the fixture's site and has to let go of it, and so does the object that was created first. At the end of both tests site.refs has to be 1, which is the fixture's own reference. The storages are released by the test itself, as Sub hands ownership to its caller.

I leave SaveCompleted out of the expectations. The header does not say that OleSave calls it, and calling it from the test would only exercise the fake. The one thing I infer is that OleSave hands fSameAsLoad through to the object as given. The parameter has probably no other use there, and the recorded list is precisely what pins it down. The comments on the file and on DocObject now mention copies, so that a reader who finds "Save(copy)" in a log knows where it comes from.

@@ -1,5 +1,5 @@
-// OLE documents: objects created, saved and loaded on storages, shared-menu descriptors on a
-// frame window, accelerators offered to the container's frame.
+// OLE documents: objects created, saved in place or as a copy and loaded on storages, shared-menu
+// descriptors on a frame window, accelerators offered to the container's frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 std::vector<std::string> g_log;
 
 // An embeddable object that keeps a text in its storage's "Contents" stream and logs its calls.
+// A save into a storage other than its own is logged as "Save(copy)".
 struct DocObject final : IOleObject, IPersistStorage {
   ULONG refs = 1;
   std::string text;
@@ -124,8 +125,8 @@
     text.assign(buf, got);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Save(IStorage* stg, BOOL) override {
-    g_log.push_back("Save");
+  HRESULT STDMETHODCALLTYPE Save(IStorage* stg, BOOL sameAsLoad) override {
+    g_log.push_back(sameAsLoad ? "Save" : "Save(copy)");
     IStream* s = nullptr;
     // STGM_CREATE replaces an existing stream, so a shorter text leaves no tail of a longer one
     // behind.
@@ -213,6 +214,25 @@
     EXPECT_EQ(S_OK, root->CreateStorage(comtest::O(comtest::W(name)), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                         0, 0, &s));
     return s;
+  }
+  // Saves the way a container does. sameAsLoad is FALSE when stg is not the storage that the object
+  // was created on or loaded from.
+  void SaveTo(IOleObject* obj, IStorage* stg, BOOL sameAsLoad) {
+    IPersistStorage* ps = nullptr;
+    ASSERT_EQ(S_OK, obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
+    EXPECT_EQ(S_OK, OleSave(ps, stg, sameAsLoad));
+    ps->Release();
+  }
+  // The text that a new object finds in the storage. It goes through OleLoad and not straight to the
+  // stream, so the storage has to name the class as well.
+  std::string LoadedText(IStorage* stg) {
+    IOleObject* obj = nullptr;
+    EXPECT_EQ(S_OK, OleLoad(stg, IID_IOleObject, &site, reinterpret_cast<void**>(&obj)));
+    if (!obj) return "(not loaded)";
+    std::string text = static_cast<DocObject*>(obj)->text;
+    obj->SetClientSite(nullptr);
+    obj->Release();
+    return text;
   }
   DocFactory factory;
   DWORD cookie = 0;
@@ -240,10 +260,8 @@
   // The text differs from the "new" of InitNew, so finding it after OleLoad proves that it came
   // from the stream.
   static_cast<DocObject*>(obj)->text = "lines 3";
-  IPersistStorage* ps = nullptr;
-  ASSERT_EQ(S_OK, obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
-  EXPECT_EQ(S_OK, OleSave(ps, item, TRUE));
-  ps->Release();
+  SaveTo(obj, item, TRUE);
+  EXPECT_EQ("Save", g_log.back()) << "the object's own storage is not a copy";
   obj->SetClientSite(nullptr);
   obj->Release();
   EXPECT_EQ("deleted", g_log.back());
@@ -257,6 +275,55 @@
   EXPECT_EQ("lines 3", static_cast<DocObject*>(obj)->text);
   obj->SetClientSite(nullptr);
   obj->Release();
+  item->Release();
+}
+
+TEST_F(OleDocuments, SavingACopyLeavesTheObjectsOwnStorageAlone) {
+  IStorage* item = Sub("Item 1");
+  IStorage* copy = Sub("Copy of 1");
+  IOleObject* obj = nullptr;
+  ASSERT_EQ(S_OK, OleCreate(kDocObject, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, item, reinterpret_cast<void**>(&obj)));
+  // Nothing is saved to the copy yet, so the class found there later can only come from OleSave.
+  void* out = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, OleLoad(copy, IID_IOleObject, &site, &out));
+
+  g_log.clear();
+  static_cast<DocObject*>(obj)->text = "lines 3";
+  SaveTo(obj, item, TRUE);
+  static_cast<DocObject*>(obj)->text = "lines 3 and 4";
+  SaveTo(obj, copy, FALSE);
+  EXPECT_EQ((std::vector<std::string>{"Save", "Save(copy)"}), g_log);
+  CLSID written{};
+  EXPECT_EQ(S_OK, ReadClassStg(copy, &written));
+  EXPECT_TRUE(IsEqualGUID(written, kDocObject));
+
+  EXPECT_EQ("lines 3", LoadedText(item));
+  EXPECT_EQ("lines 3 and 4", LoadedText(copy));
+  // Each load made an object of its own, so the first one still has its text.
+  EXPECT_EQ("lines 3 and 4", static_cast<DocObject*>(obj)->text);
+  obj->SetClientSite(nullptr);
+  obj->Release();
+  EXPECT_EQ(1u, site.refs);
+  copy->Release();
+  item->Release();
+}
+
+TEST_F(OleDocuments, ACopyReplacesALongerOneCompletely) {
+  IStorage* item = Sub("Item 1");
+  IStorage* copy = Sub("Copy of 1");
+  IOleObject* obj = nullptr;
+  ASSERT_EQ(S_OK, OleCreate(kDocObject, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, item, reinterpret_cast<void**>(&obj)));
+  static_cast<DocObject*>(obj)->text = "lines 3 and 4";
+  SaveTo(obj, copy, FALSE);
+  EXPECT_EQ("lines 3 and 4", LoadedText(copy));
+  // The shorter text is the start of the longer one, so a tail left behind would give the old text.
+  static_cast<DocObject*>(obj)->text = "lines";
+  SaveTo(obj, copy, FALSE);
+  EXPECT_EQ("lines", LoadedText(copy));
+  obj->SetClientSite(nullptr);
+  obj->Release();
+  EXPECT_EQ(1u, site.refs);
+  copy->Release();
   item->Release();
 }
 
